The IMAP folder tree test reads LIST response lines too narrowly. A line with a NIL hierarchy separator, or with a backslash as its quoted separator, comes back as an entry with an empty name. Escaped quotes and backslashes in a quoted mailbox name stay escaped. An unreadable line still counts as a listed folder.

The parser should read these forms correctly and tell an unreadable line apart from a mailbox whose name really is empty. The server test should stop at such a line and show it. Fixed sample lines should pin this down without a server.

ParseListLine accepts one shape of line: attributes in parentheses, exactly one character between quotes, and then the rest of the line as the name. Its own comment says that a NIL separator does not match and yields an entry with an empty name. IMAP allows NIL there for a mailbox without hierarchy, so a valid response is treated as garbage.

The quoted forms have a related problem. Inside an IMAP quoted string, a double quote and a backslash are each written with a backslash in front. A server whose hierarchy separator is a backslash therefore sends two backslash characters between the quotes, and the present pattern, which wants a single character, rejects that line as well. For the name, the code removes the outer quotes but leaves the escapes in place.

Two inputs show the difference. For `() "\\" "Work\\2024"` the present lines return an empty entry, while the new ones return a backslash as the separator and `Work\2024` as the name. For `() "/" "The \"old\" mail"` the present lines match but return `The \"old\" mail` with its backslashes. The new lines return `The "old" mail`, which is the mailbox's actual name.

The failure value is the deeper weakness. A failed match returns a default TListed, and the loop in the server test appends it like any other. The ASSERT_EQ after the loop looks at the size only, so eleven lines satisfy it even when one of them is unreadable. The trouble would then appear later, probably as a missing folder, far from the line that caused it. An empty name is no safe marker either, because a line with `""` as its name is well formed. I therefore return std::optional<TListed>: no value means that the line is unreadable, and an entry with an empty name means exactly that.

I considered keeping the return type and having callers test for an empty name, but that confuses the two cases again. I also considered a character-by-character scanner. The line has only three parts, though, so one regular expression that spells out the quoted form remains shorter, and the function already works that way. I write the pattern as a raw string, since a pattern full of quotes and backslashes is very hard to check when every one of them is escaped again for C++.

The name part of the pattern has two alternatives. A name that begins with a quote must be a complete quoted string up to the end of the line, so `() "/" "Work` no longer passes with a stray quote in its name. Any other name is taken as it stands, as today, except when it begins with an opening brace. `{4}` in that place announces a literal whose text follows separately, and today it would become a mailbox called `{4}`. Reading literals would need more than one line as input, so refusing the line is the honest answer for a function that receives a single line.

The unescaping has to run in one pass from left to right, so that two backslashes become one and the result is not read again as the start of another escape. QString::replace with a regular expression and a back reference does this. For the separator it is enough to take the last character of the captured text, because the capture is either one plain character or a backslash followed by the character meant. When the line says NIL, that capture is empty and the separator becomes a null QChar.

Accepting NIL has a consequence for the server test. Until now such a line could not deliver a usable entry. With the wider parser it would reach Synchronise and hand FindFolder a null separator, and how FindFolder treats that would still have to be checked. The tree test is about nested folders and needs a real separator, so the loop asserts that each entry has one. The check thus stays at least as strict as before. Both assertions in the loop print the raw line, which is what someone needs in order to see what the server sent.

The parser deserves cases of its own, because the tree test covers only the lines that its server happens to send. One table holds lines with the attributes, separator and name expected from each: a plain name, a quoted name with a blank, NIL, the escaped backslash separator, escaped quotes, and the empty quoted name. A second test lists lines that must give no entry: an empty line, a missing name, a separator of two characters, an unclosed quote and an announced literal. Neither test starts a server or opens a vault.

In the table test I compare attributes and names as std::string so that a failure prints readable text, and I compare the separators inside EXPECT_TRUE so that nothing depends on how GoogleTest prints a QChar. The return type needs the `<optional>` header, and the opening comment should mention that the parser is now tested on fixed lines too.

@@ -4,10 +4,12 @@
  * through a Python script whose output lines ParseListLine splits. Synchronise feeds them to the
  * account and notes each new folder in the sync records, which the test then uses to get from a
  * server name to its local folder. The stored order is read back from the vault by SQL.
+ * ParseListLine has tests of its own on fixed lines, which need no server.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "DovecotServer.h"
 #include "MailTestSupport.h"
@@ -27,18 +29,24 @@
 };
 
 // "(\HasNoChildren \Sent) "/" Sent" or "(…) "/" "Gesendete Objekte"".
-TListed ParseListLine(const QString& Line)
+// NIL for the separator gives a null one. Between quotes a backslash stands before each quote
+// and backslash that is meant. No value for a line of another form, nor for a name announced as
+// a literal ("{4}"), whose text is not on the line.
+std::optional<TListed> ParseListLine(const QString& Line)
 {
-  // The separator must be exactly one quoted character. A line that gives NIL instead does not
-  // match and yields an entry with an empty name.
-  static const QRegularExpression Form(QStringLiteral("^\\(([^)]*)\\) \"(.)\" (.*)$"));
+  // Captured: the attributes, the separator (with its backslash if it has one) and the name
+  // (with its quotes if it has them).
+  static const QRegularExpression Form(
+    QStringLiteral(R"re(^\(([^)]*)\) (?:NIL|"(\\["\\]|[^"\\])") ("(?:[^"\\]|\\.)*"|[^"{].*)$)re"));
+  static const QRegularExpression Escaped(QStringLiteral(R"re(\\(.))re"));
   const QRegularExpressionMatch Match = Form.match(Line);
   if (!Match.hasMatch())
-    return {};
+    return std::nullopt;
+  const QString Separator = Match.captured(2);
   QString Name = Match.captured(3);
-  if (Name.startsWith(u'"') && Name.endsWith(u'"'))
-    Name = Name.mid(1, Name.size() - 2);
-  return {Match.captured(1), Match.captured(2)[0], Name};
+  if (Name.startsWith(u'"'))
+    Name = Name.mid(1, Name.size() - 2).replace(Escaped, QStringLiteral("\\1"));
+  return TListed{Match.captured(1), Separator.isEmpty() ? QChar() : Separator.back(), Name};
 }
 
 // As the mail engine runs it: a folder the records map already is left alone; every other one
@@ -61,6 +69,39 @@
   Account.SortFolders();
 }
 
+TEST(MailFolderTreeTest, AListLineGivesItsAttributesSeparatorAndName)
+{
+  const struct
+  {
+    const char* Line;
+    const char* Attributes;
+    QChar Separator;
+    const char* Name;
+  } Cases[] = {
+    {R"re((\HasNoChildren \Sent) "/" Sent)re", "\\HasNoChildren \\Sent", u'/', "Sent"},
+    {R"re(() "/" "Gesendete Objekte")re", "", u'/', "Gesendete Objekte"},
+    {R"re((\Noinferiors) NIL INBOX)re", "\\Noinferiors", QChar(), "INBOX"},
+    {R"re(() "\\" "Work\\2024")re", "", u'\\', "Work\\2024"},
+    {R"re(() "/" "The \"old\" mail")re", "", u'/', "The \"old\" mail"},
+    {R"re((\Noselect) "/" "")re", "\\Noselect", u'/', ""}};
+  for (const auto& Case : Cases)
+  {
+    const std::optional<TListed> Entry = ParseListLine(QString::fromUtf8(Case.Line));
+    ASSERT_TRUE(Entry.has_value()) << Case.Line;
+    EXPECT_EQ(Entry->Attributes.toStdString(), Case.Attributes) << Case.Line;
+    EXPECT_TRUE(Entry->Separator == Case.Separator) << Case.Line;
+    EXPECT_EQ(Entry->Name.toStdString(), Case.Name) << Case.Line;
+  }
+}
+
+TEST(MailFolderTreeTest, AnUnreadableListLineGivesNoEntry)
+{
+  // Empty, without a name, a separator of two characters, an unclosed quote, a literal.
+  for (const char* Line : {"", R"re((\HasNoChildren) "/")re", R"re(() "//" Work)re", R"re(() "/" "Work)re",
+                           R"re(() "/" {4})re"})
+    EXPECT_FALSE(ParseListLine(QString::fromUtf8(Line)).has_value()) << Line;
+}
+
 TEST(MailFolderTreeTest, AnIMAPServersFoldersBecomeTheAccountsTreeOnce)
 {
   ZelkTest::TDovecotServer Server(
@@ -70,7 +111,13 @@
                                          "Work/2024", "Gesendete Objekte", "Bulk", "INBOX/Work"});
   QList<TListed> Listed;
   for (const QByteArray& Line : Lines)
-    Listed << ParseListLine(QString::fromUtf8(Line));
+  {
+    const std::optional<TListed> Entry = ParseListLine(QString::fromUtf8(Line));
+    ASSERT_TRUE(Entry.has_value()) << Line.toStdString();
+    // The nested folders below need a separator.
+    ASSERT_FALSE(Entry->Separator.isNull()) << Line.toStdString();
+    Listed << *Entry;
+  }
   // Five special-use mailboxes, INBOX and the five names given to the script make 11.
   ASSERT_EQ(Listed.size(), 11) << Server.Log().toStdString();
 
